Particles that draw a sprite always come out square, whatever the shape of the picture. A wide ribbon or a tall bottle used in a burst is squashed or stretched to fit, so it looks wrong beside the same picture drawn elsewhere. Please make particles keep the width-to-height ratio of their sprite at any rotation and at any point of their life. The particle size should mean the longer side, so a burst never takes up more room than it does now. Bursts without a sprite, and those with a square sprite, must look the same as today.

Draw computes one number per particle, half, by interpolating between startSize and endSize and multiplying by 0.5. The cosine and the sine of the rotation are both scaled by that one number, and the two half-edge vectors ax and ay are built from the results. Both vectors therefore always have the same length, so the four corners always form a square. The uvs span the whole texture from 0 to 1, which means the complete picture is mapped onto that square. Nothing in Draw asks the sprite for its width or its height.

That is harmless for a round coin, but wrong for any picture that is not square. Take a sprite of 200 by 100 pixels and a fresh particle at the origin with rotation 0 and a startSize of 40. Here half is 20, ax is (20, 0) and ay is (0, 20), so the corners run from (-20, -20) to (20, 20). The picture covers 40 by 40 units and looks twice as tall as it should. The shape is wrong for the whole life of the particle, because the interpolation only changes half and both axes follow it.

The cure is to give the two half-edges different lengths. I want a pair of multipliers taken from the sprite, where the longer side gets 1 and the shorter side gets its fraction of the longer one. For the 200 by 100 sprite the pair is (1, 0.5). With half still at 20, ax stays (20, 0) and ay becomes (0, 10), so the particle covers 40 by 20 units. A sprite of 50 by 100 gives (0.5, 1) and a particle of 20 by 40. The multipliers apply along the particle's own axes before the rotation, so a turned particle keeps its shape too.

There are other ways to interpret the size. If it meant the width, the 50 by 100 sprite would become 40 by 80 units, twice the height that it has today, and such bursts would suddenly spill over their surroundings. Keeping the area constant would also push one side beyond the configured size. Measuring the longer side keeps each particle inside the square it fills now, and it leaves the meaning of startSize and endSize easy to state. The price is that a burst with a non-square sprite covers less area than before. Somebody who tuned the size against the stretched picture may want to raise it, and that visible difference is exactly what is being asked for.

I do not add a setting for the old stretching. It would need a new public member on the class, and a distorted picture is hardly something a scene wants on purpose. The behaviour follows from the sprite alone, so the callers have nothing to set. A burst without a sprite has no picture to distort, so its multipliers stay at (1, 1).

Square sprites must not shift even slightly. When the width equals the height, both divisions give exactly 1, and multiplying half by 1 leaves it unchanged. The products of half with the cosine and the sine are then the same as in the present lines, and the corners are summed in the same order. The same holds for the plain quads. The check that skips a particle when half is not positive also stays correct, because the longer side is zero exactly when half is zero.

The remaining edge case is a sprite that passes valid() but reports a width or a height of zero. I do not expect a valid picture to do that, but dividing by a longest side of zero would produce NaN corners, and a single zero side would make every particle vanish. Falling back to (1, 1) in that case gives the square that is drawn today. The measuring belongs after the valid() check, so a missing picture still returns early and draws nothing. It also belongs before the particle loop, because the sprite is shared by all the particles and its proportions cannot differ between them within one Draw call.

I move the corner arithmetic into a small function local to this file, next to the one that measures the sprite. With two different half lengths, the rotation and the scaling are easier to read when they are kept apart: the cosine and the sine describe the direction, and the half lengths are applied per axis. The function returns a std::array, whose data() fits the pointer parameter of DrawContext::Quad. The corner order has to remain bottom-left, bottom-right, top-right, top-left, since the uvs are listed in that order.

A test should emit one particle with startRotationMax at 0, draw it with a 200 by 100 texture made through Texture::FromPixels, and compare the lengths of two adjacent edges of the resulting quad. The ratio should be 2, and it should still be 2 after a Step that turns and shrinks the particle without killing it. Comparing lengths avoids relying on how DrawContext places the vertices in pixels, provided that its matrix scales both axes equally. A tall sprite should give the inverse ratio, while a square sprite and a null sprite should both give 1.

@@ -1,12 +1,14 @@
 /*
  * Simulates and draws bursts of particles held in a single vector. Play and Emit append to it,
  * Update feeds the chosen frame delta to Step, which moves, ages and removes particles, and Draw
- * turns the survivors into quads. Positions are relative to this rectangle's pivot. The end of a
- * burst is detected in Step alone, so Stop empties the vector without firing onFinished.
+ * turns the survivors into quads, which are square without a sprite and otherwise keep the sprite's
+ * proportions. Positions are relative to this rectangle's pivot. The end of a burst is detected in
+ * Step alone, so Stop empties the vector without firing onFinished.
  */
 #include "engine/ui/ParticleBurst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,36 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Multipliers for a particle's half size along its own x and y axes. The longer side of the picture
+// gets 1, so no particle outgrows its size: 200 x 100 pixels give {1, 0.5}, 50 x 100 give {0.5, 1}.
+Vec2 SpriteProportions(const Sprite& sprite) {
+    float w = sprite.width(), h = sprite.height();
+    // Without a usable size there is no ratio to keep, so the particle stays square.
+    if (w <= 0 || h <= 0) return {1, 1};
+    float longest = std::max(w, h);
+    return {w / longest, h / longest};
+}
+
+// Corners of a rectangle turned counter-clockwise about its centre, in the order DrawContext::Quad
+// takes them: bottom-left, bottom-right, top-right, top-left (as seen before turning).
+std::array<Vec2, 4> TurnedCorners(Vec2 centre, Vec2 half, float degrees) {
+    float r = degrees * kPi / 180.f, cs = std::cos(r), sn = std::sin(r);
+    // Half-edges of the turned rectangle: ay points 90 degrees on from ax, and each has the half
+    // length of its own side.
+    Vec2 ax{cs * half.x, sn * half.x};
+    Vec2 ay{-sn * half.y, cs * half.y};
+    return {{
+        centre - ax - ay,
+        centre + ax - ay,
+        centre + ax + ay,
+        centre - ax + ay,
+    }};
+}
+
+} // namespace
 
 void ParticleBurst::Play() { Emit(count); }
 
@@ -65,23 +97,24 @@
 
 void ParticleBurst::Draw(DrawContext& ctx) {
     Texture* tex = nullptr;
+    Vec2 proportions{1, 1};
     if (sprite) {
         if (!sprite->valid()) return;
         tex = sprite->texture.get();
+        // Measured once here, since all particles share the sprite.
+        proportions = SpriteProportions(*sprite);
     }
     const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     Color tint = drawColor();
     for (const Particle& p : m_particles) {
         float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+        // Half of the longer side; the proportions shorten the other one.
         float half = (startSize + (endSize - startSize) * t) * 0.5f;
         if (half <= 0) continue;
         Color c = Color::Lerp(startColor, endColor, t);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-        float r = p.rotation * kPi / 180.f, cs = std::cos(r) * half, sn = std::sin(r) * half;
-        // Half-edges of the rotated square; ay is ax turned by 90 degrees.
-        Vec2 ax{cs, sn}, ay{-sn, cs};
-        Vec2 corners[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay};
-        ctx.Quad(tex, corners, uvs, c);
+        std::array<Vec2, 4> corners = TurnedCorners(p.position, proportions * half, p.rotation);
+        ctx.Quad(tex, corners.data(), uvs, c);
     }
 }
 
